The four arrows of the direction pad look exactly the same whether their button is pressed or not: the image shown for a pressed button is identical to the one for a button at rest. With hold-to-move, the mount moves only while the button is held, so the operator should see the press on the arrow itself. While a pad button is pressed, its arrow should sit slightly lower and further right, by an amount that scales with the window's dpi, and lose none of its edge. In the other states the arrows should keep their present place and colours.

Each arrow button gets an image list with six images, one per push-button state, and the button picks the image by its state. The loop in `arrowImageList` makes only one distinction: state 4, `kDisabledState`, gets the grey bitmap, and every other state gets `normal`. State 3 is PBS_PRESSED, so a pressed button receives the same pixels as a resting one. The list already has a slot for the pressed look, but nothing different is put in it.

This matters more here than on an ordinary button. The main window has a `kHoldToMove` check box, with which the pad moves the mount only while a button is pressed. The operator then relies on knowing that the press has registered. The theme probably changes the button face a little on a press, but the arrow in the middle, where the eye rests, stays completely still.

I consider two ways to mark the press: another ink colour or a small displacement. A colour would need a system colour that reads well on the pressed face in every theme, including high contrast, and the arrows are meant to be in the button text colour, grey only while disabled. A displacement down and to the right is the familiar sign of a pushed button and leaves that colour rule intact. I choose the displacement.

The simplest displacement would draw the triangle one pixel further along inside the same square. At 96 dpi that square is 16 pixels wide, exactly as wide as the arrow bitmap, so whatever lies in the last row or column would be cut off. Whether the triangles reach that edge depends on the bitmap resources, and I do not want the result to rest on that. So the images in the list become larger than the arrow, with a transparent margin as wide as the shift on all four sides.

With the margin, the image side is `arrowSize + 2 * shift`. The resting arrow starts at `shift` in both directions, and the pressed one at `2 * shift`. The margin is symmetric, and the list is attached with `BUTTON_IMAGELIST_ALIGN_CENTER`, so the resting arrow stays where it is today. The pressed arrow ends exactly at the right and bottom edges of the image, so all of it is kept.

At 96 dpi, `arrowSize` is 16 today and all six images are 16 by 16, with state 3 equal to state 1. With a shift of 1 pixel they become 18 by 18: the arrow starts at pixel 1 in the resting states and at pixel 2 when pressed, where it covers pixels 2 to 17. In a button 40 pixels wide, a centred 16-pixel image starts at 12. A centred 18-pixel image starts at 11, and its resting arrow again at 12.

The shift has to scale like the arrow does, or it would fade away on dense screens. `MulDiv` rounds to the nearest integer, so 1 pixel at 96 dpi stays 1 at 120 dpi and becomes 2 at 144 and at 192 dpi. At 144 dpi the arrow is 24 pixels, the image is 28, and the arrow moves from 2 to 4. Since the same conversion is now needed for two lengths, I put it in a small helper, `scaledToDpi`, which gives the same `arrowSize` as the present expression.

A masked image-list entry consists of a colour image and a mask, and both must move together. If only the colour image moved, the mask would still cut out the triangle at its old place. I therefore place the monochrome arrow on a larger white ground first, in a new function `placedArrow`, and use the result both as the source for `inkedArrow` and as the mask. White is the transparent part of the mask, so filling the ground with `WHITENESS` before copying the arrow makes the margin transparent.

`inkedArrow` takes a bitmap and a size, so it should work on the placed bitmaps without any change; it only receives the larger size. The list needs three coloured bitmaps, normal, pressed and disabled, and two masks, resting and moved. They are all `OwnedBitmap` objects local to `arrowImageList`, so they are released when it returns, as the two coloured bitmaps are now. In `placedArrow` the previous objects go back into both device contexts before those are deleted, so the bitmaps are free for the next use.

The bitmap sent with `BM_SETIMAGE` stays the plain arrow at `arrowSize`; only the image list changes. The hot, defaulted and stylus-hot states keep the normal image, and the disabled state keeps its grey one at the resting place. The main window still calls `images_.apply(instance_, window)` as before. One thing to check is that each pad button has room for two more pixels in each direction at 96 dpi, which is probably the case for a button that holds a 16-pixel arrow.

A test on a window with the four buttons could fetch each image list and check that it still holds six images and that `ImageList_GetIconSize` reports 18 by 18 at 96 dpi. Drawing the images at index 0 and index 2 onto a plain ground should then show the same triangle, displaced by one pixel right and down. The image at index 3 should match index 0 in position and differ only in ink. At 144 dpi the side should be 28 and the displacement 2.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kArrowSize = 16;  // pixels at 96 dpi
+// How far a pressed button's arrow moves right and down, in pixels at 96 dpi.
+constexpr int kPressedShift = 1;
 
 struct ArrowButton {
     int bitmap;
@@ -28,9 +30,15 @@
 };
 
 // A button's image list holds one image per push-button state (PBS_NORMAL 1 to
-// PBS_STYLUSHOT 6), in that order; the fourth is PBS_DISABLED.
+// PBS_STYLUSHOT 6), in that order; the third is PBS_PRESSED, the fourth PBS_DISABLED.
 constexpr int kButtonStates = 6;
+constexpr int kPressedState = 3;
 constexpr int kDisabledState = 4;
+
+// A length given in pixels at 96 dpi, in pixels at `dpi`.
+int scaledToDpi(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
 
 HANDLE loadImage(HINSTANCE instance, int id, UINT type, int size) {
     return LoadImageW(instance, MAKEINTRESOURCEW(id), type, size, size, LR_DEFAULTCOLOR);
@@ -58,13 +66,42 @@
     return inked;
 }
 
-OwnedImageList arrowImageList(HBITMAP arrow, int size) {
+// The monochrome arrow on a larger white ground, `size` pixels square, with its top left
+// corner at (`origin`, `origin`). White is transparent in a mask, and so is the margin.
+OwnedBitmap placedArrow(HBITMAP arrow, int arrowSize, int size, int origin) {
+    OwnedBitmap placed(CreateBitmap(size, size, 1, 1, nullptr));
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousSource = SelectObject(source, arrow);
+    HGDIOBJ previousTarget = SelectObject(target, placed.get());
+    PatBlt(target, 0, 0, size, size, WHITENESS);
+    BitBlt(target, origin, origin, arrowSize, arrowSize, source, 0, 0, SRCCOPY);
+    SelectObject(source, previousSource);
+    SelectObject(target, previousTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    return placed;
+}
+
+// The pressed arrow sits `shift` pixels right of and below its place in the other states. A
+// margin of `shift` on every side gives it room and keeps the resting arrow in the centre.
+OwnedImageList arrowImageList(HBITMAP arrow, int arrowSize, int shift) {
+    const int size = arrowSize + 2 * shift;
     OwnedImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kButtonStates, 0));
     if (!list) return list;
-    const OwnedBitmap normal = inkedArrow(arrow, size, GetSysColor(COLOR_BTNTEXT));
-    const OwnedBitmap disabled = inkedArrow(arrow, size, GetSysColor(COLOR_GRAYTEXT));
+    const OwnedBitmap resting = placedArrow(arrow, arrowSize, size, shift);
+    const OwnedBitmap moved = placedArrow(arrow, arrowSize, size, 2 * shift);
+    const OwnedBitmap normal = inkedArrow(resting.get(), size, GetSysColor(COLOR_BTNTEXT));
+    const OwnedBitmap pressed = inkedArrow(moved.get(), size, GetSysColor(COLOR_BTNTEXT));
+    const OwnedBitmap disabled = inkedArrow(resting.get(), size, GetSysColor(COLOR_GRAYTEXT));
     for (int state = 1; state <= kButtonStates; ++state) {
-        ImageList_Add(list.get(), state == kDisabledState ? disabled.get() : normal.get(), arrow);
+        if (state == kPressedState) {
+            ImageList_Add(list.get(), pressed.get(), moved.get());
+        } else if (state == kDisabledState) {
+            ImageList_Add(list.get(), disabled.get(), resting.get());
+        } else {
+            ImageList_Add(list.get(), normal.get(), resting.get());
+        }
     }
     return list;
 }
@@ -73,11 +110,12 @@
 
 void WindowImages::apply(HINSTANCE instance, HWND window) {
     const UINT dpi = GetDpiForWindow(window);
-    const int arrowSize = MulDiv(kArrowSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    const int arrowSize = scaledToDpi(kArrowSize, dpi);
+    const int pressedShift = scaledToDpi(kPressedShift, dpi);
     for (size_t i = 0; i < std::size(kArrowButtons); ++i) {
         OwnedBitmap arrow(
             static_cast<HBITMAP>(loadImage(instance, kArrowButtons[i].bitmap, IMAGE_BITMAP, arrowSize)));
-        OwnedImageList list = arrowImageList(arrow.get(), arrowSize);
+        OwnedImageList list = arrowImageList(arrow.get(), arrowSize, pressedShift);
         HWND button = GetDlgItem(window, kArrowButtons[i].button);
         SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(arrow.get()));
         BUTTON_IMAGELIST images = {list.get(), {}, BUTTON_IMAGELIST_ALIGN_CENTER};
